The test of provider creation says that each call resolves its own copy of a definition and that the entry keeps the definition as written. Its check cannot show this: the second creation expects the same resolved address as the first, so a program that overwrote the stored definition would also pass. Prove the claim for constructors and identity resolvers, because configuration values can change while the program runs.

The second creation in this test stands under a comment saying that each call resolves its own copy and that the entry keeps the definition as written. The only check on the address is that the last recorded `base_url` equals "resolved/v1". The fixture's `resolve` probably puts the same fixed text in place of any placeholder, so a correct program and one that spoils its stored definition both end at that address. The comment promises something that no expectation here can refute.

Take a definition with the address "${HOST}/v1". If the constructor resolved its stored definition in place, the first call would turn it into "resolved/v1". The second call would find no placeholder and hand over "resolved/v1" again, and the present check would pass. When the value behind the placeholder is "first" for one round and "second" for the next, the two behaviours separate. A correct constructor gives "openai@first/v1" and then "openai@second/v1", while the faulty one gives "openai@first/v1" twice and fails in the second round.

There is a second reason why the present lines miss the fault. The test looks the entry up anew for the second creation, and registry lookups hand out copies. A definition held by value inside the constructor would be spoiled only in the discarded copy, and the next lookup would bring a clean one. The new case therefore looks the entry up once and uses that same object in both rounds. Each round also asks the identity resolver, since it has to resolve the definition in the same way and could go wrong by itself.

I could give the shared fixture a replaceable placeholder value, but then every test that relies on the text "resolved" would depend on one more piece of state. `DeclarativeEngines` is a plain struct of functions, so one test can take the watched engines and replace only `resolve`. The replacement holds a shared pointer to the current host, because the entries keep their own copies of the function and must still see the change made between the rounds. It replaces "${HOST}" when the address contains it and leaves any other address alone.

The existing test still has a job in its second creation, which is the fallback to the registry's TLS setting. I keep those checks and reword the comment so that it claims only what the lines show. I also require two recorded constructions before `back()` is read, so that the TLS and address checks certainly concern the second call and not a leftover record of the first. The later expectation that the count is still two after the failed resolve agrees with this. The program itself needs no change: its documented contract is that every constructor call makes a new provider, and the new case should pass with it as it stands.

@@ -452,9 +452,11 @@
   EXPECT_EQ((*made)->name(), "openai@resolved/v1");
   ASSERT_EQ(watched_.constructions->size(), 1u);
   EXPECT_EQ(watched_.constructions->back().tls, std::optional<ProviderTlsConfig>(call_tls));
-  // Each call resolves its own copy; the entry keeps the definition as written.
+  // A second creation is a construction of its own. Its address equals the first one's, so whether
+  // the entry keeps the definition as written is left to the next test.
   auto again = run_async(registry_entry_create(entry("custom_templated"), {}));
   ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(watched_.constructions->size(), 2u);
   // Creating through registry_entry_create, with no TLS setting given, falls back to the one the
   // entry took from the registry.
   EXPECT_EQ(watched_.constructions->back().tls, registry_.tls());
@@ -479,6 +481,38 @@
   const auto no_identity = (*entry("custom_missing").identity_resolver)();
   ASSERT_FALSE(no_identity.has_value());
   EXPECT_EQ(no_identity.error(), "MISSING is not set");
+}
+
+// Each call resolves its own copy; the entry keeps the definition as written. The value behind the
+// placeholder changes between the rounds, so a call that resolved the stored definition in place
+// would leave the first address behind for the second round.
+TEST_F(DeclarativeRegistration, EachCallResolvesTheDefinitionAsWritten) {
+  write_custom("a.json", definition_text("custom_moving",
+                                         R"("env_vars":[{"name":"HOST","required":true,"secret":false}])",
+                                         "${HOST}/v1"));
+  const auto host = std::make_shared<std::string>();
+  auto engines = watched_.engines();
+  engines.resolve = [host](DeclarativeProviderConfig& d) -> std::expected<void, std::string> {
+    const std::string placeholder = "${HOST}";
+    const auto at = d.base_url.find(placeholder);
+    if (at != std::string::npos) d.base_url.replace(at, placeholder.size(), *host);
+    return {};
+  };
+  ASSERT_TRUE(register_declarative_providers(registry_, engines, custom_dir()).has_value());
+
+  // Looked up once: a new lookup gives a new copy, which could hide a change made by a call.
+  const auto moving = entry("custom_moving");
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    *host = value;
+    const auto address = std::string(value) + "/v1";
+    auto made = run_async(moving.constructor({}, std::nullopt, std::nullopt, false));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ((*made)->name(), "openai@" + address);
+    const auto identity = (*moving.identity_resolver)();
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(identity->public_inputs.at("base_url"), address);
+  }
 }
 
 TEST_F(DeclarativeRegistration, ConfiguredChecksUseTheEntryKeysOrTheHuggingFaceCheck) {
